While a backup sequence runs, its progress shows only on the progress bar of the Summary page. A user who minimises the main window or works in another one has to bring it back to see how far the sequence has come. Put the percentage at the front of the main window's title while the sequence can be cancelled, for example "37% - " before the usual title, so that the task bar shows it. It should agree with the bar, and the usual title should return when the Cancel button is disabled. A bar without a measurable position adds no percentage.

The progress of a sequence reaches the user through one widget. setProgressRange and setProgressPosition write to pbrSequence on the Summary page, and stepProgress hands m_progressStep to the page, which moves the same bar. None of these three touches the title of the main window. If the window is minimised or covered by another one, the user sees an unchanging title in the task bar and learns nothing about the run.

The title is a good place for this, because desktops usually show it in the task bar and in the window switcher without any extra support. I put the percentage first, as in "37% - " followed by the usual title, because a narrow task bar entry cuts text off at the end. A percentage after the title would often be the part that disappears.

The obvious approach is to rewrite the title inside each of the three progress methods. That fails for stepProgress. The page collects steps and shows them a moment later, at intervals of PendingStatusIntervalMs, so reading the bar right after a step gives the value from before it. If a burst of quick steps is followed by one long transfer, the title would stay behind the bar for the whole transfer. Calling showPendingStatus from stepProgress would cure that, but it would defeat the batching that exists because a sequence can report thousands of files a second.

So I let the title follow the bar itself. QProgressBar emits valueChanged whenever its value really changes, whether setProgressPosition or the page's delayed update causes it. One connection to that signal covers both paths, and stepProgress keeps its cheap call. The title can then only change when the bar does, which also limits how often the window system is asked to redraw it.

A range change needs separate treatment. QProgressBar::setRange does not emit valueChanged, not even when the old value falls outside the new range and the bar resets itself. For that reason setProgressRange updates the title explicitly after it calls setRange. Without this, a bar at 50 would keep showing "50%" in the title after its maximum went from 100 to 200, although the bar now stands at a quarter.

Next I need to know when a sequence is running. The adapter has no such flag, but it does control the Cancel button, and a sequence that can be cancelled is one whose progress matters. The title therefore carries a percentage only while btnBackUpSequenceCancel is enabled. Reading the button's state on each update, instead of remembering a start and an end, makes the order of calls unimportant. If the last batch of steps reaches the bar after Cancel has been disabled, valueChanged still fires, but the title stays plain.

setCancelButtonEnabled is also the right place to make the connection. The title never shows progress before Cancel is enabled, so nothing is missed by waiting until then, and the method already relies on the Summary page being there. Connecting in the constructor would depend on the pages existing by the time the adapter is made, which would still have to be checked. The method can run many times during the life of the window, so a mark on the window makes sure that the connection is made once.

The usual title has to be remembered so that it can come back. I keep it in dynamic properties of the main window, next to the mark for the connection. A static variable in this source file would be shared by all windows in the process, which is wrong for a test program that creates several of them. The properties belong to the window whose title they describe and disappear with it.

Something else may set the title while a sequence runs, so the stored title cannot simply be trusted. I also keep the last title that carried a percentage and compare it with the current one. If they match, the stored plain title is used. If they differ, somebody has given the window a new title, and that becomes the plain title from then on. At the end of the sequence the window then gets its newest title back, not the one from before the run.

Take a window titled "Backup" with Cancel enabled, a range of 0 to 250 and setProgressPosition(93). Today the bar moves to 93 and the title remains "Backup". With the new behaviour, valueChanged fires and 93 * 100 / 250 gives 37 in integer division, so the title becomes "37% - Backup". If setProgressRange(0, 500) follows, the value 93 is still in range, the result is 18, and the title reads "18% - Backup". setCancelButtonEnabled(false) then brings back "Backup".

Rounding down is deliberate, because 100% must not appear before the bar is full: position 249 of 250 gives 99. The multiplication uses qint64, since a value above about 21 million times 100 no longer fits in an int. At the minimum the title says "0%", which still tells the user that a sequence is under way.

There are also bars without a measurable position. When minimum and maximum are equal, for example 0 and 0 for a busy indicator, there is nothing to divide by. After a reset, the value of a QProgressBar lies one below its minimum. In both cases the title stays plain. One related effect is that enabling Cancel shows at once whatever the bar shows. If the bar still holds the position of an earlier run, the title repeats it until the position is set again. I accept that, because the title and the bar then agree.

As for lifetime, the connection uses the main window as its context object and its lambda holds a reference to that window. The constructor's comment requires the window to outlive the adapter, and the lambda does not capture the adapter, so destroying the adapter leaves no dangling pointer. When the window is destroyed, Qt drops the connection. No other state has to be cleaned up, and the interface of the class stays as it is.

A test should build the main window, note its title, and drive the adapter with the values above: the title after a position, after a changed range, and after Cancel is disabled. It should also take steps through stepProgress, call showPendingStatus on the page and check that the title agrees with the bar. Two further cases are worth pinning down. With a 0 to 0 range the title stays plain, and a title set from outside in the middle of a run is the one that remains after Cancel is disabled. Enabling and disabling Cancel twice should leave no leftover prefix.

@@ -5,6 +5,9 @@
  * stepProgress, and the lasting status lines, which clearStatus writes back after each clear until
  * clearLastingStatusLines empties them. Reloading the log tree is delegated to the callback given
  * at construction, and the user's choices are read fresh from the pages on every userChoices call.
+ * While the Cancel button is enabled, the window's title starts with the percentage the progress
+ * bar has reached, so that the task bar shows it too. What is needed to put the plain title back is
+ * kept in dynamic properties of the window.
  */
 #include "ui/MainWindowSequenceWindow.h"
 
@@ -22,6 +25,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the main window: its title without a percentage, the last title given to it
+// with one, and whether its title already follows the progress bar.
+constexpr char PlainTitleProperty[] = "sequencePlainTitle";
+constexpr char ProgressTitleProperty[] = "sequenceProgressTitle";
+constexpr char FollowsProgressProperty[] = "sequenceTitleFollowsProgress";
+
+// The whole percentage the bar has reached, rounded down so that 100 means full. No value when the
+// range is empty (a busy indicator) or the bar has been reset, which puts its value below the
+// minimum.
+std::optional<int> percentReached(const QProgressBar& bar)
+{
+    // 64-bit, so that a large range does not overflow when multiplied by 100.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 reached = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || reached < 0)
+        return std::nullopt;
+    return int(reached * 100 / range);
+}
+
+// Makes the window's title agree with the Cancel button and the progress bar as they are now: for
+// example "37% - " before the plain title while Cancel is enabled, the plain title otherwise.
+void showProgressInTitle(TfrmKestrelClientMain& window)
+{
+    const QString current = window.windowTitle();
+    const QString lastProgressTitle = window.property(ProgressTitleProperty).toString();
+    // A title that is not the one set here last was given by someone else since: it is the plain
+    // title from now on.
+    const bool setHere = !lastProgressTitle.isEmpty() && current == lastProgressTitle;
+    const QString plain = setHere ? window.property(PlainTitleProperty).toString() : current;
+
+    std::optional<int> percent;
+    if (window.summaryPage->btnBackUpSequenceCancel->isEnabled())
+        percent = percentReached(*window.summaryPage->pbrSequence);
+
+    // The percentage comes first, as a narrow task bar entry cuts the end of the title off.
+    QString wanted = plain;
+    if (percent)
+        wanted = QStringLiteral("%1% - %2").arg(*percent).arg(plain);
+    if (wanted == current)
+        return;
+
+    window.setProperty(PlainTitleProperty, plain);
+    window.setProperty(ProgressTitleProperty, percent ? wanted : QString());
+    window.setWindowTitle(wanted);
+}
+
+// Connects the title to the progress bar, once for each window, and brings it up to date. The page
+// shows steps a moment after it takes them, so the title listens to the bar instead of to the
+// calls that move it.
+void followProgressInTitle(TfrmKestrelClientMain& window)
+{
+    if (!window.property(FollowsProgressProperty).toBool()) {
+        window.setProperty(FollowsProgressProperty, true);
+        QObject::connect(window.summaryPage->pbrSequence, &QProgressBar::valueChanged, &window,
+                         [&window] { showProgressInTitle(window); });
+    }
+    showProgressInTitle(window);
+}
+
+} // namespace
 
 // Keeps a reference, so the window must outlive this object. The callback may be empty, in which
 // case loadLogIntoTree does nothing.
@@ -75,17 +144,21 @@
     // straight to the page.
     m_window.summaryPage->showPendingStatus();
     m_window.summaryPage->pbrSequence->setRange(minimum, maximum);
+    // A new range changes the percentage without a valueChanged signal from the bar.
+    showProgressInTitle(m_window);
 }
 
 void MainWindowSequenceWindow::stepProgress()
 {
-    // Uses the step stored by setProgressStep, 1 until set.
+    // Uses the step stored by setProgressStep, 1 until set. The window's title is left alone here:
+    // it follows when the page moves the bar.
     m_window.summaryPage->stepProgress(m_progressStep);
 }
 
 void MainWindowSequenceWindow::setProgressPosition(int position)
 {
     m_window.summaryPage->showPendingStatus();
+    // The window's title follows through the bar's valueChanged signal.
     m_window.summaryPage->pbrSequence->setValue(position);
 }
 
@@ -126,6 +199,9 @@
 void MainWindowSequenceWindow::setCancelButtonEnabled(bool enabled)
 {
     m_window.summaryPage->btnBackUpSequenceCancel->setEnabled(enabled);
+    // A sequence that can be cancelled is one whose progress the title shows; disabling the button
+    // puts the plain title back.
+    followProgressInTitle(m_window);
 }
 
 SequenceChoices MainWindowSequenceWindow::userChoices() const
